Rewriting the flight regression record with QV_UPDATE_REGRESSION=1 can report success although the lines never reached the file, which leaves a broken record for later comparisons. The rewrite should count as done only when the file on disk holds the lines just flown.

In update mode RecordedOutcomesHold opens `out` on the record's path, which truncates the old record. It then streams the lines and checks `out.good()` while the stream is still open. A `std::ofstream` is buffered, so at that point the tail of the text, or all of it if it is short, may still be in memory. The real write happens in the destructor, and its failure goes nowhere. `GTEST_SKIP` has by then already announced "rewrote", and the old record is gone.

Calling `out.close()` before the existing check covers the write itself, because `close` flushes and sets `failbit` if that fails. I also want the file read back, because the comparison does not take the file literally: it drops blank lines and lines starting with '#'. The rewrite should therefore be judged by the same reading rule the comparison uses. Copying that loop into the update branch would let the two rules drift apart, so I move it into one small function over a `std::istream`, and both modes use it. Falling through to the ordinary comparison would also verify the file, but then the run would no longer end as a skip with its "rewrote" message.

Take a disk that fills up while the text is still buffered. Today `out.good()` is true and the test skips as rewritten; with the close first, `good()` is false and the assertion fails with the path. Now take flown lines "run a", "" and "x", all written without error. Today this also skips as rewritten, yet the next comparison reads only "run a" and "x" and reports a difference at the second line. With the read-back, two lines are compared with three and the rewrite fails at once.

If the file cannot be reopened, the read-back yields an empty list, which does not match the flown lines, so that case needs no separate check. Comparison mode keeps its own check for a missing file and the same filter. The comment saying that an update run passes by definition stops being true, so it has to change too. A manual check should pin down that a normal rewrite still ends as a skip and that a following plain run passes.

@@ -172,27 +172,36 @@
     return lines;
 }
 
+// The record's data lines: blank lines and lines starting with '#' are headers, not data.
+std::vector<std::string> record_lines(std::istream &in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty() && l[0] != '#')
+            lines.push_back(l);
+    return lines;
+}
+
 TEST(FlightHarness, RecordedOutcomesHold) {
     const std::string path = std::string(QV_TESTS_DIR) + "/data/harness_regression.txt";
     const std::vector<std::string> actual = fly_recorded_runs();
     const char *update = std::getenv("QV_UPDATE_REGRESSION");
-    // Update mode rewrites the record and skips the comparison, so this run passes by definition.
+    // Update mode rewrites the record instead of comparing with the old one; it fails unless the
+    // file then reads back as the lines just flown.
     if (update && std::string(update) == "1") {
         std::ofstream out(path);
         out << "# Flight regression: fixed setups and pilots, the world every 700 ticks.\n"
                "# Rewritten by test_harness with QV_UPDATE_REGRESSION=1.\n";
         for (const std::string &l : actual)
             out << l << "\n";
+        out.close(); // flushes, so a failed write shows in the check below
         ASSERT_TRUE(out.good()) << path;
+        std::ifstream written(path);
+        ASSERT_EQ(record_lines(written), actual) << path << " does not hold the lines written";
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "missing " << path << " (create it with QV_UPDATE_REGRESSION=1)";
-    std::vector<std::string> expected;
-    // Blank lines and lines starting with '#' are headers, not data.
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty() && l[0] != '#')
-            expected.push_back(l);
+    const std::vector<std::string> expected = record_lines(in);
     const std::string *run = nullptr;
     // Comparison runs to the longer list, with "(nothing)" filling the shorter one, so an extra or
     // missing line fails too. The ASSERT stops at the first difference.
